PDF text layers often give Latin ligatures as single characters, so a cleaned row can hold "oﬃce" with one character standing for three letters. Such words do not match a plain search or comparison. Cleaned rows should contain the ordinary letters instead.

The end of `clean` trims trailing white space, turns a final U+2010 or U+2011 into "-", and returns `_spaced(single_spaced(_undouble(t)))`. Nothing in those lines treats the presentation forms U+FB00 to U+FB06, and the earlier part of `clean` probably passes them through as well. A font that draws "ffi" as one glyph therefore leaves U+FB03 in the row, and the word differs from the same word typed normally.

I want to spell these characters out in a small helper, `unligatured`, with a table indexed by the offset from U+FB00. The block has seven consecutive code points, so a bounds check and a lookup are enough, and a regular expression would add nothing. Both U+FB05 and U+FB06 become "st", because the long s in the first is only an old letter shape. Characters outside the range are copied as they are, so a row without ligatures comes out the same.

The position of the call matters more than the table. Expanding before `_undouble` would turn a doubled "ﬁﬁ" into "fifi", which no longer consists of pairs of equal characters. Expanding before `_spaced` would turn the letterspaced "o ﬃ c e" into "o ffi c e", where one piece is no longer a single letter, so the run would probably not be joined. I therefore apply the helper to the result of `_spaced`, when both repairs have already seen one character per glyph.

For the input "oﬃce" the present return gives back the same four code points, and the new one gives the six letters of "office". For "o ﬃ c e" I expect "oﬃce" now and "office" afterwards. A test should pin down both inputs, the doubled case and a Russian line that stays unchanged. The text grows by one or two characters per ligature, and callers of `pdf_rows` will see that longer text. The coordinates are separate fields, so they should not be affected, but it is worth including them in the test.

@@ -103,6 +103,21 @@
     return out;
 }
 
+// The Latin ligatures that a font gives as one character (U+FB00 to U+FB06)
+// spelled out in their letters.
+ustr unligatured(uview t) {
+    static constexpr uview LETTERS[] = {U"ff", U"fi", U"fl", U"ffi", U"ffl", U"st", U"st"};
+    ustr out;
+    out.reserve(t.size());
+    for (char32_t c : t) {
+        if (c >= 0xFB00 && c <= 0xFB06)
+            out.append(LETTERS[c - 0xFB00]);
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 ustr clean(uview raw) {
     static const re::Pattern SOFT_END("[\xc2\xad\xc2\xac]\\s*$");
     static const re::Pattern PLUS("(?<=[а-яёА-ЯЁ])\\+(?=[а-яё])");
@@ -120,7 +135,9 @@
     // A hyphen drawn as U+2010 or U+2011 breaks a word at the line end as "-" does.
     while (!t.empty() && uchar::isspace(t.back())) t.pop_back();
     if (!t.empty() && (t.back() == U'\u2010' || t.back() == U'\u2011')) t.back() = U'-';
-    return _spaced(single_spaced(_undouble(t)));
+    // Ligatures go last: doubled and letterspaced text is recognised by its
+    // single characters, and a ligature is one of them.
+    return unligatured(_spaced(single_spaced(_undouble(t))));
 }
 
 }  // namespace
